The PortAudio sound test only listens to a burst that is left to play to its end. In real use a listener often moves a slider again while a tone is still sounding, and nothing here checks what then reaches the sound server. Please cover that on the real sound path, both for the same band's slider being moved on and for another band's slider being moved. The interrupted burst should stop, the new one should begin at once from its first sample and arrive whole, and silence should follow. The existing whole-burst check must stay as strict as it is.

The test today makes one slider move per attempt. It sets `w.sliders[16]` to `30 + attempt`, runs the main loop for 3700 ms and hands the recording to `match_burst` with a single 1000 Hz reference burst. That proves the path from slider to monitor for a burst nobody disturbs. A new burst arriving in the middle of an old one takes the same path under harder conditions, because the change happens while the stream is carrying sound. A few stale samples, a short gap or a late start there would go unnoticed by this test.

The matcher already has what I need. `match_bursts` takes a list of expected bursts and accepts one that is cut off, provided the next starts directly at the cut with its own first sample. `match_burst` is only a wrapper that passes it a list of one. Calling `match_bursts` directly therefore keeps the original case exactly as strict: the same reference burst, the same `from` and the same 8000 samples of silence afterwards.

I turn the present test body into a function, `expect_bursts`, that takes a list of slider moves. Each move carries the slider's index, its frequency, its level in the first attempt and how long the main loop runs afterwards. The alternative is a second block behind the existing match inside the same test, but then a failure in the whole burst would hide the interrupted cases, and both would share one verdict and one retry count. With separate tests, each case gets its own `SoundServer` and its own result. The price is more set-up and a longer run, so if the suite has a tight time limit for this binary, that still has to be checked.

The whole-burst test becomes a list of one move: slider 16, 1000 Hz, 30 dB, 3700 ms. In attempt 0 the present lines set the slider to 30 and expect `reference_burst(1000, 30)`, and the new lines do precisely that too. In attempt 1 both use 31. The test keeps its name, so anything that selects it by name still finds it.

For the same band, slider 16 goes to 30 and, after 1000 ms, to 34. Attempt 0 thus expects `reference_burst(1000, 30)` cut off by `reference_burst(1000, 34)`. A retry uses 31 and then 35, so each move still changes the slider's value and arms a burst. For another band, slider 16 goes to 30 and slider 19, the 2000 Hz band, follows at 30. One second is a good moment to interrupt, since the fade-in lasts half a second and the first tone is then at its full level, where a bad transition is as large as it can get.

The matcher also accepts a first burst that plays whole and is followed by silence and then the next one, so I want to be sure that a queued second burst cannot slip through. It cannot in normal timing. A burst lasts 3 s, so a second one waiting for the first would end about 6 s after the first move, while the recording is read after about 4.7 s. The matcher would find that the recording ends too early and return `NotFound`, which fails the test. Only a main loop stalled for around two seconds between the moves would let the first burst finish, and then the case is merely weaker, not wrong.

A gap of zeros between the two bursts looks like silence put in by the server, so `match_bursts` calls it an `Underrun` and the attempt is repeated. That is right for a loaded machine. A program that always leaves such a gap still fails, because the last attempt's result is not `Exact` and `EXPECT_TRUE(exact)` reports it with the matcher's detail.

`from` has to be taken once per attempt, before the first move, because all the bursts of an attempt are matched as one sequence. The reference bursts are collected in the same loop that moves the sliders, so the expected order cannot drift from the order played. The comment at the top of the file describes only the undisturbed burst, so it gains the interrupted one as well.

@@ -1,12 +1,14 @@
 // sonavel_pa's real sound path: a burst armed through its band slider plays
 // through PortAudio (ALSA's PulseAudio plugin) into a private PulseAudio null
-// sink, and the sink's monitor holds it sample for sample, then silence.
+// sink, and the sink's monitor holds it sample for sample, then silence. A
+// burst armed while another sounds cuts that one off and begins at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/fixed_format_output.h"
 #include "reference_burst.h"
@@ -29,7 +31,18 @@
   }
 }
 
-TEST(PortAudioSound, SliderBurstArrivesSampleForSampleThenSilence) {
+// One move of a band's slider, which arms a burst, and how long the main loop
+// runs after it.
+struct SliderMove {
+  std::size_t band;
+  int hz;
+  int db;  // in the first attempt; 1 dB more in each further one
+  std::chrono::milliseconds run_for;
+};
+
+// Makes the moves in order and expects the monitor to hold their bursts: each
+// cut off where the next begins, the last one whole, then silence.
+void expect_bursts(const std::vector<SliderMove>& moves) {
   ASSERT_TRUE(ensure_display());
   SoundServer server("float32le");
   ASSERT_TRUE(server.ready()) << "private PulseAudio did not start";
@@ -50,12 +63,16 @@
   int underruns = 0;
   BurstMatch m;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const int db = 30 + attempt;  // a new value each time, so each arms a burst
     const std::size_t from = recorder.bytes() / sizeof(float);
-    gtk_range_set_value(GTK_RANGE(w.sliders[16]), db);
-    run_main_loop_for(std::chrono::milliseconds(3700));
+    std::vector<std::vector<float>> expected;
+    for (const SliderMove& move : moves) {
+      const int db = move.db + attempt;  // a new value each time, so each arms a burst
+      expected.push_back(reference_burst(move.hz, db));
+      gtk_range_set_value(GTK_RANGE(w.sliders[move.band]), db);
+      run_main_loop_for(move.run_for);
+    }
     const auto rec = recorder.read_float();
-    m = match_burst(rec, reference_burst(1000, db), from, 8000);
+    m = match_bursts(rec, expected, from, 8000);
     if (m.result != MatchResult::Underrun) break;
     ++underruns;
     std::printf("underrun in attempt %d (%s); trying again\n", attempt + 1, m.detail.c_str());
@@ -68,4 +85,21 @@
   if (!exact) server.keep_files();
 }
 
+constexpr std::chrono::milliseconds kWholeBurst(3700);  // its 3 s and the silence after it
+// Past the fade-in, and early enough that a burst queued behind the first one
+// would not be whole when the recording is read.
+constexpr std::chrono::milliseconds kCutOffAfter(1000);
+
+TEST(PortAudioSound, SliderBurstArrivesSampleForSampleThenSilence) {
+  expect_bursts({{16, 1000, 30, kWholeBurst}});
+}
+
+TEST(PortAudioSound, SameSliderMovedOnCutsItsBurstOff) {
+  expect_bursts({{16, 1000, 30, kCutOffAfter}, {16, 1000, 34, kWholeBurst}});
+}
+
+TEST(PortAudioSound, AnotherBandsSliderCutsTheBurstOff) {
+  expect_bursts({{16, 1000, 30, kCutOffAfter}, {19, 2000, 30, kWholeBurst}});
+}
+
 }  // namespace
